When a rewarded house ad's screen object is destroyed while the ad is still shown, rebuilding it restarts the countdown, so the player waits again and one ad can grant its reward twice. The rebuilt screen should carry on from the time left, or show the star if the reward was already earned.

At the end of `buildFullScreen`, `rewardLeft_` is set to `kRewardSeconds` for any rewarded ad, whatever happened before. That is right for a new ad. However, the function probably also runs when the wanted ad is unchanged and only its object has gone, and in that case the assignment throws away progress. If the reward was already given, the full time starts again and ends in a second `earnReward` for the same id.

Just before `fullScreenId_ = id` runs, `fullScreenId_` still holds the id of the ad that was built last, so comparing it with `id` separates a new ad from a rebuild. I therefore set `rewardLeft_` only when the two differ. No extra "already rewarded" flag is needed, because a `rewardLeft_` of 0 on a rewarded ad already says so. This relies on `fullScreenId_` being cleared when no full-screen ad is wanted, which I believe `update` does; an ad wanted again after that gets its full time.

The decision has to come before the countdown objects are made, because the star now depends on it. Today the star always starts hidden, and `runCountdown` probably returns at once when no time is left, so a rebuilt ad whose reward was earned would show an empty bubble. Activating the star when `rewardLeft_ <= 0` covers that case, and the label already starts with empty text. The comment on `runCountdown(0)` also needs to change, since the first label is no longer always "5".

Take a rewarded ad with 2.5 seconds left whose screen is destroyed. At present the rebuild sets `rewardLeft_` to 5 and the label reads "5"; with the change it stays at 2.5 and the label should read "3". With 0 seconds left, the present code counts from 5 again, while the new code keeps 0 and shows the star. A test should destroy the screen in both states, call `update` with the same id, and check `rewardSecondsLeft`, the star and that `earnReward` fires once. It should also check that a different id still starts at 5.

@@ -210,6 +210,10 @@
     if (const auto a = actions.lock(); a && a->close) a->close(id);
   });
 
+  // fullScreenId_ still names the ad built last. When that is this ad, only its object has gone, so
+  // the time left is kept: the countdown does not start over and the reward is not raised again.
+  if (fullScreenId_ != id) rewardLeft_ = rewarded ? kRewardSeconds : 0.0f;
+
   // An interstitial makes neither object, so those of an earlier rewarded ad are let go here.
   countdownLabel_.reset();
   rewardStar_.reset();
@@ -220,7 +224,9 @@
     countdownLabel_ = addLabel(world, bubble, "HouseAdCountdownLabel", "", 64, kBadgeInk).ref<Text>();
     GameObject& star = makeElement(world, bubble, "HouseAdRewardStar", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16}});
     addPicture(star, "Ads/Star").raycastTarget = false;
-    star.setActive(false);
+    // Shown from the start only when this ad is built again after its reward was earned; the label
+    // stays empty then.
+    star.setActive(rewardLeft_ <= 0);
     rewardStar_ = star.ref();
   } else {
     // The top left corner is free for the tag only when no countdown bubble sits there.
@@ -229,9 +235,8 @@
   fullScreen_ = screen.ref();
   fullScreenId_ = id;
   rewardedShown_ = rewarded;
-  rewardLeft_ = rewarded ? kRewardSeconds : 0.0f;
-  // A step of zero writes the first label, "5", without using up any time; for an interstitial it
-  // does nothing.
+  // A step of zero writes the first label without using up any time: "5" for a new ad, the seconds
+  // left for one built again. For an interstitial, or once the reward is earned, it does nothing.
   runCountdown(0);
 }
 
